The selection tests check requests in UTF-16 text far less than narrow ones once the request is not a plain hit. Unknown names, empty or blank requests that lead to the default, and refusals for lack of RDRAND should be checked for UTF-16 text as well. The check described as fifteen characters actually passes sixteen, so both lengths should be covered.

In the fallback test, the loop over the bad names asks only through select8. The one UTF-16 request next to it is the literal ABCDEFGHIJKLMNOP. The check of the stored THREEFRY4X64 default uses select8 with a null pointer, and the loop that expects kNoHardware uses select8 too. A mistake that affects only wide text, for example in trimming or in measuring its length, could therefore break the fallback or the refusal without failing these checks.

The comment above ABCDEFGHIJKLMNOP is also wrong for the value below it. It says that fifteen characters is still a keyword length, but A to P is sixteen letters. The case it describes is not the case that runs. I keep the sixteen-letter name, because it is a valid check, and add ABCDEFGHIJKLMNO, which really has fifteen. The two lengths then sit in one loop, and the comment says which is which. Both must end in MTHYBRID with kUnknown, so the loop cannot show which of the two was refused for its length. It only pins that neither side of the limit is accepted or gets another status.

For the other cases I put the wide request beside the narrow one in the same loop, converted with u16 from the same literal. A separate test with its own list of UTF-16 names would also work, but the two lists could drift apart, and a name added later might reach only one of them. With "  MTHYBRIDXXXXXXXX  " the present loop expects MTHYBRID and kUnknown once, for narrow text. The new loop expects the same pair a second time for the wide form. With TRNG and no RDRAND, the present loop expects MTHYBRID and kNoHardware for narrow text only, and the new one expects it for both.

The default needs a little more care, because MTHYBRID with status 0 is also what I expect when nothing is stored. One check alone would not show that the store was read. For the empty text and for three blanks I therefore store xor64 first and expect XOR64 with status 0. I then clear the store and expect MTHYBRID with status 0. The second result also shows that an empty wide request is not treated as an unknown name, since that would give kUnknown. The messages put the text in quotes, because a blank request would otherwise be invisible in a failure.

The THREEFRY4X64 check looks only at the installed keyword, although the call before it leaves kUnknown in status. I add the missing status check there, since a default that is found should report 0. Nothing in the library has to change for any of this. The expectations are the ones the narrow requests already have, and rng_select_method takes kFlagWideRequest precisely so that wide text can name the same methods.

@@ -102,10 +102,17 @@
     for (const char* bad : {"XOR32", "ABC", "1MT", "MTHYBRIDXXXXXXXX", "  MTHYBRIDXXXXXXXX  "}) {
         EXPECT_EQ(select8(bad, &status), "MTHYBRID") << bad;
         EXPECT_EQ(status, kUnknown) << bad;
-    }
-    // Fifteen characters is still a keyword length (then simply unknown).
-    EXPECT_EQ(select16(u"ABCDEFGHIJKLMNOP", &status), "MTHYBRID");
-    EXPECT_EQ(status, kUnknown);
+        EXPECT_EQ(select16(u16(bad), &status), "MTHYBRID") << bad;
+        EXPECT_EQ(status, kUnknown) << bad;
+    }
+    // Fifteen characters is still a keyword length (then simply unknown); sixteen is one too many.
+    // Both end the same way, in narrow and in wide text.
+    for (const char* edge : {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"}) {
+        EXPECT_EQ(select8(edge, &status), "MTHYBRID") << edge;
+        EXPECT_EQ(status, kUnknown) << edge;
+        EXPECT_EQ(select16(u16(edge), &status), "MTHYBRID") << edge;
+        EXPECT_EQ(status, kUnknown) << edge;
+    }
 }
 
 // Null, blank and empty requests all lead to the stored default. With nothing stored the result is
@@ -127,6 +134,17 @@
     // Only 14 characters are read: "THREEFRY4X64XX" would be cut, "THREEFRY4X64" is not.
     host.store[u"OSENV.OVR_RNG_METHOD"] = u"THREEFRY4X64";
     EXPECT_EQ(select8(nullptr, &status), "FRY4X64");
+    EXPECT_EQ(status, 0u);
+    // Empty and blank UTF-16 text asks for the default too. The stored name comes first, because
+    // MTHYBRID alone would not show that the store was read.
+    for (const char* blank : {"", "   "}) {
+        host.store[u"OSENV.OVR_RNG_METHOD"] = u"xor64";
+        EXPECT_EQ(select16(u16(blank), &status), "XOR64") << '"' << blank << '"';
+        EXPECT_EQ(status, 0u) << '"' << blank << '"';
+        host.store.clear();
+        EXPECT_EQ(select16(u16(blank), &status), "MTHYBRID") << '"' << blank << '"';
+        EXPECT_EQ(status, 0u) << '"' << blank << '"';
+    }
 }
 
 // These methods have seed_bytes 0 in the installer table below. Their refusal has its own status,
@@ -137,6 +155,8 @@
     uint32_t status = 0;
     for (const char* k : {"RDRAND", "XORGENS", "RANUNI", "TRNG"}) {
         EXPECT_EQ(select8(k, &status), "MTHYBRID") << k;
+        EXPECT_EQ(status, kNoHardware) << k;
+        EXPECT_EQ(select16(u16(k), &status), "MTHYBRID") << k;
         EXPECT_EQ(status, kNoHardware) << k;
     }
     host.rdrand = true;
